The movie reader fuzz target always asks for a movie's first sound stream, so a movie that has sound is only ever read with that sound. The reader also lets a caller open a movie without audio, and damaged files should be tried that way too, including ones it refuses with sound. Such a reading must report no channels and leave nothing in the heaps. Movies without sound need no extra work.

LLVMFuzzerTestOneInput opens the input once, and the audio_channel argument of movie_reader_open is the fixed value 0. The reader's interface says that 0 picks the first audio stream, and that a negative number or a missing stream means no audio. So the no-audio case is reached today only by inputs that have no sound stream to find. A file with sound packets that the caller has declined never occurs, yet that is where the reader has to do something with packets nobody will ask for. The interface says that packets of the other stream are kept meanwhile, so a leak or unbounded queue there is plausible, though I have to check how the reader treats a declined stream.

I move the body of the entry function into a helper, open_and_play, that takes audio_channel and returns the channel count, or -1 when the movie is refused. The entry function keeps fuzz_start_heaps and the single FuzzHeapGuard, so the guard's comparison covers both readings. Each call builds its own Bytes with the position at 0, so the second reading starts from the first byte whatever the first one consumed. I considered taking the choice from a byte of the input, but that would shift the movie data and make existing seeds mean something else. Deriving it from the size would take the reading with sound away from some inputs. Two readings keep what every input exercises today.

The second reading costs time, so it runs only when the first call does not return 0. If the first reading already found no sound, asking for none should take the same path again. A refused input is tried again, because damage in the sound stream may be what made the reader refuse it, and the pictures alone may still open. If it is refused again, the existing check on the message applies to that refusal as well.

Take a stereo movie. Today it is opened with 0, channels is 2, and it is played, rewound and played again if the first pass and the rewind succeed. With the helper that still happens first, and then the movie is opened with -1, channels must be 0, and the same play and rewind sequence follows. Such an input can therefore take up to about twice as long. A movie with pictures only is opened once, returns 0, and is finished, as now.

The new check is that a negative audio_channel gives 0 channels, which the interface promises. I do not require that the second open succeeds whenever the first did, nor that both report the same size, because the interface does not promise either for damaged data. The size and channel limits are still checked in each reading. The replay program calls the same entry function, so a seed with sound and one without should both pass there, and between them they cover both outcomes of the new condition.

@@ -1,7 +1,8 @@
 // movie_reader_fuzz.cpp -- any bytes as a movie file: opened by the reader, its pictures and
 // sound decoded in turn as the movie kit asks for them, and rewound once for a second pass as a
-// looping movie is. Every picture must have the movie's size and whole planes, every piece of
-// sound its channels; nothing may be left in the game's heaps.
+// looping movie is. Unless it opened with no sound to decode, it is then opened again without
+// audio and played the same way. Every picture must have the movie's size and whole planes, every
+// piece of sound its channels; nothing may be left in the game's heaps.
 
 #include "fuzz/fuzz_support.h"
 
@@ -73,25 +74,37 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_start_heaps();
-  FuzzHeapGuard guard;
+// Opens the movie with the audio stream asked for (negative: no audio), plays it, and plays it
+// again after a rewind. Returns its audio channels, or -1 when the reader refuses it.
+s32 open_and_play(const uint8_t* data, size_t size, s32 audio_channel) {
   Bytes bytes{data, size, 0};
   char error[256] = "";
-  MovieReader* r = movie_reader_open({&bytes, read, seek, s64(size)}, 0, error, sizeof error);
+  MovieReader* r =
+      movie_reader_open({&bytes, read, seek, s64(size)}, audio_channel, error, sizeof error);
   if (!r) {
     fuzz_require(error[0] != 0, "fuzz: a refused movie without a message");
-    return 0;
+    return -1;
   }
   const s32 width = movie_reader_width(r), height = movie_reader_height(r);
   const s32 channels = movie_reader_audio_channels(r);
   fuzz_require(width > 0 && height > 0 && width <= MOVIE_MAX_SIDE && height <= MOVIE_MAX_SIDE &&
                    channels >= 0 && channels <= 2,
                "fuzz: a %dx%d movie with %d channels", width, height, channels);
+  fuzz_require(audio_channel >= 0 || channels == 0,
+               "fuzz: %d channels in a movie opened without audio", channels);
   if (play(r, width, height, channels) && movie_reader_rewind(r, error, sizeof error))
     play(r, width, height, channels);
   movie_reader_close(r);
+  return channels;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_start_heaps();
+  FuzzHeapGuard guard;
+  // A movie that opened with no sound would only be read the same way twice; a refused one may
+  // still open when its sound is left out.
+  if (open_and_play(data, size, 0) != 0) open_and_play(data, size, -1);
   return 0;
 }
